When the text reader refuses a file that is not plain text, error() always gives the same sentence: "The file is not plain text." The operator cannot tell a file saved in UTF-16 or UTF-32 from a text file with a stray NUL byte, and is not told where that byte is. The message should keep that opening and then name the encoding when a mark shows it, or else give the line and byte of the NUL. A file with a UTF-32 BE mark should be refused at opening, like the other marked encodings. Fault kinds stay as they are.

The reader has one text for two quite different situations. In stop(), error_ becomes SystemText(err) when there is an error number, and otherwise the fixed sentence "The file is not plain text." Both calls that pass Fault::NotPlainText pass no number, so both end in that sentence. One is in skipByteOrderMark(), where the first bytes are FF FE or FE FF. The other is in refill(), where usable_ < end_ means that the block holds a NUL byte.

The two situations need different remedies. A file with a UTF-16 mark is probably sound and only has to be saved again as 8-bit text, so the operator needs the name of the encoding. A file with one NUL byte in the middle is probably damaged or was written by a faulty exporter, so the operator needs to know where to look. The code already has this knowledge at the moment it stops, and it drops it.

For the marks I want one small table, kWideMarks, that pairs the mark's bytes with a name. The order of the entries matters, because the UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE. If the two-byte entry came first, every UTF-32 LE file would be called UTF-16 LE. So the four-byte marks come first, and a comment on the table says why.

Telling those two apart takes four bytes, while head holds only three today. Enlarging head has a side effect on the UTF-8 test, which requires n == 3. With four bytes requested, any marked UTF-8 file with content after its mark gives n == 4, and the mark would stay in the first line. Comparing the first three bytes through a std::string_view avoids this. It holds for a file of exactly three bytes as well as for a longer one, and a shorter file cannot match.

UTF-32 BE is the one mark that the present code does not look for. Its comment says that such a file starts with NUL bytes, caught as they are read. With the mark in the table, skipByteOrderMark() stops on it directly. The fault is still NotPlainText and no text was available before those NUL bytes anyway, but isOpen() is now false as soon as the file is opened instead of after the first read. That matches what FF FE and FE FF already do, and it is the only change in timing.

For a NUL byte, refill() can work out the offset in the file. blocksRead_ counts the bytes taken from the file so far, end_ is the length of the current block, and usable_ is the index of the first NUL in it. So blocksRead_ - (end_ - usable_) is the offset, counted from zero. A skipped UTF-8 mark is included, because skipByteOrderMark() sets blocksRead_ to 3 after passing over it. The calculation has to come before stop(), which sets usable_ and end_ to zero.

A byte offset alone is of little use in an editor, so I also want the line number. Counting lines as they are read looks like the obvious way, but it does not fit. PinReading.cpp cuts items with appendUntil() at quotes, commas and line ends, and getByte() hands out single bytes, so a count kept in nextLine() would miss whatever is read by other routes. Counting in every reading function would put a cost on every sound file for the sake of a rare bad one.

Instead, LineOfByte() reads the bytes before the NUL again, once, when the fault has already happened. It uses pread, as skipByteOrderMark() already does, so the descriptor's own position does not move. The cost is a second pass over the part before the NUL, only for a file that is being refused. The bytes go into a local array, so the reader's block buffer is left alone. The loop that repeats an interrupted pread is now needed in two places, and it moves into ReadAt().

The line count has to follow the reader's own rule, under which LF, CRLF and CR each end a line. LineOfByte() therefore counts every CR, and counts an LF only when the byte before it is not a CR. The afterCr flag lives outside the read loop, so a CRLF that falls across two reads is still one line end. A NUL directly after a line end belongs to the following line.

The second pass can fail, for example when the file has been cut short in the meantime. ReadAt() then returns zero or a negative value, and LineOfByte() returns 0, which is never a real line number. The message falls back to the byte alone, as in "The file is not plain text: byte 7 is NUL." I do not want to turn this into a ReadError, because the NUL was really seen, and the fault that callers get should describe that first finding.

Take a file with the eight bytes "ab", CR, LF, "cd", NUL, "e". With the default block size it arrives in one block, so blocksRead_ and end_ are 8 and usable_ is 6. Today error() is "The file is not plain text." With the new code the offset is 8 - (8 - 6) = 6, the CR raises the line to 2 and the LF after it does not count. The text becomes "The file is not plain text: line 2 has a NUL byte (byte 7 of the file)." With a block size of 4, the second block gives blocksRead_ 8, end_ 4 and usable_ 2, and the offset is again 6.

The second example is a file that starts with FF FE 41 00. Today it meets the test for FF FE and yields the same fixed sentence. With the table, the four-byte entries do not match because the third byte is 41, and the two-byte entry does. The text is "The file is not plain text: it starts with the byte-order mark of UTF-16 LE." If the first bytes are FF FE 00 00 instead, the name is UTF-32 LE.

The texts are written to error_ by the two places that know the details, just before they call stop(). stop() then sets error_ only when it is given an error number. Giving stop() another parameter for the text would change the class declaration for two private calls, which seems more than this needs. It is safe to write first, because refill() has just checked isOpen(), and skipByteOrderMark() probably runs only while no fault is set, which I still have to confirm at its call sites. Anything that compares error() with the whole old sentence would notice the difference, so that has to be checked too, although the opening words stay.

Tests should pin down the name for each of the four marks, and in particular FF FE 00 00 against FF FE 41 00. They should check that a UTF-32 BE file is already refused after construction. A UTF-8 mark needs a case with exactly three bytes and one with text after it, since the size of head changes there. For the NUL byte, I would use the eight-byte file above with a block size of 4 and with the default, the same file behind a UTF-8 mark, where the byte becomes 10 and the line stays 2, and a NUL as the very first byte, which is line 1, byte 1.

@@ -15,6 +15,70 @@
 
 namespace {
 constexpr size_t kUnknown = size_t(-1);
+
+// The byte-order marks of encodings that are not 8-bit text. Those of UTF-32
+// stand first: the one of UTF-32 LE starts with the one of UTF-16 LE.
+struct WideMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 BE"},
+};
+
+// The encoding whose mark a file starting with `start` has; null for none.
+const char* WideEncoding(std::string_view start)
+{
+    for (const WideMark& mark : kWideMarks)
+        if (start.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    return nullptr;
+}
+
+// pread, begun again when a signal interrupts it. The place the file is read
+// at does not move.
+ssize_t ReadAt(int fd, char* to, size_t count, qint64 offset)
+{
+    ssize_t n;
+    do n = ::pread(fd, to, count, static_cast<off_t>(offset));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The line, counted from 1, that the byte at `offset` stands in; LF, CRLF and
+// CR each end one. 0 when the bytes before it cannot be read again.
+qint64 LineOfByte(int fd, qint64 offset)
+{
+    std::array<char, 16384> bytes;
+    qint64 line = 1;
+    qint64 at = 0;
+    bool afterCr = false;
+    while (at < offset) {
+        const size_t count = static_cast<size_t>(std::min<qint64>(offset - at, bytes.size()));
+        const ssize_t n = ReadAt(fd, bytes.data(), count, at);
+        if (n <= 0) return 0;
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+            const char c = bytes[i];
+            if (c == '\r' || (c == '\n' && !afterCr)) ++line;
+            afterCr = c == '\r';
+        }
+        at += n;
+    }
+    return line;
+}
+
+// What the operator is told of a NUL byte at `offset`: its line and its
+// place in the file, both counted from 1.
+QString NulByteText(int fd, qint64 offset)
+{
+    const qint64 line = LineOfByte(fd, offset);
+    if (line == 0) return QStringLiteral("The file is not plain text: byte %1 is NUL.").arg(offset + 1);
+    return QStringLiteral("The file is not plain text: line %1 has a NUL byte (byte %2 of the file).")
+        .arg(line)
+        .arg(offset + 1);
+}
 }  // namespace
 
 TextLineReader::TextLineReader(const QString& path, Marks marks, size_t blockSize)
@@ -78,15 +142,14 @@
 void TextLineReader::skipByteOrderMark()
 {
     // The file's first bytes, whatever the size of a block.
-    unsigned char head[3];
-    ssize_t n;
-    do n = ::pread(fd_, head, sizeof head, 0);
-    while (n < 0 && errno == EINTR);
+    char head[4];
+    const ssize_t n = ReadAt(fd_, head, sizeof head, 0);
     if (n < 0) {
         stop(Fault::ReadError, errno ? errno : EIO);
         return;
     }
-    if (n == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+    const std::string_view start(head, static_cast<size_t>(n));
+    if (start.substr(0, 3) == "\xEF\xBB\xBF") {
         if (::lseek(fd_, 3, SEEK_SET) != 3) {
             stop(Fault::ReadError, errno ? errno : EIO);
             return;
@@ -94,17 +157,20 @@
         blocksRead_ = 3;
         return;
     }
-    // FF FE starts UTF-16 LE and UTF-32 LE; FE FF is UTF-16 BE (UTF-32 BE
-    // starts with NUL bytes, caught as they are read).
-    if (n >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF)))
+    if (const char* encoding = WideEncoding(start)) {
+        error_ = QStringLiteral("The file is not plain text: it starts with the byte-order mark of %1.")
+                     .arg(QLatin1StringView(encoding));
         stop(Fault::NotPlainText);
+    }
 }
 
 void TextLineReader::stop(Fault fault, int err)
 {
     if (fault_ != Fault::None) return;
     fault_ = fault;
-    error_ = err ? SystemText(err) : QStringLiteral("The file is not plain text.");
+    // Without a number (NotPlainText) the caller has set error_ already: it
+    // knows which bytes were found, and where.
+    if (err) error_ = SystemText(err);
     pushed_ = -1;
     pos_ = usable_ = end_ = 0;
 }
@@ -113,7 +179,9 @@
 {
     if (!isOpen()) return false;
     if (usable_ < end_) {
-        // The block's bytes stop at a NUL: not a text file.
+        // The block's bytes stop at a NUL: not a text file. Its place is
+        // worked out first, as stop() forgets the block.
+        error_ = NulByteText(fd_, blocksRead_ - static_cast<qint64>(end_ - usable_));
         stop(Fault::NotPlainText);
         return false;
     }
